Times filled from a listing entry can be shown in the user's own locale only when the format is empty, which gives one fixed combination of short date and time. As soon as a caller wants other words or fields around the date, it has to spell out a field order that is wrong for some users. Please let the format passed to FillFileInformationFromEntry contain %x for the locale date, %X for the locale time with seconds and %c for both, with %#x and %#c giving the long date. Formats without these fields must produce the same texts as today.

FillTimeFromEntry turns one FILETIME of a listing entry into a text, a seconds value, a minute count and an age. The text has two sources. An empty format goes to FormatLocalFileTime, which gives the short date, a blank and the time with seconds. Any other format goes straight to date.Format, which is COleDateTime's own strftime-style formatter.

That formatter documents a limited set of fields: %a %A %b %B %d %H %I %m %M %p %S %y %Y and %%, with English names. None of them stands for the date or time as the user's locale writes it. A caller therefore chooses between the fixed locale text of the empty format and a layout it fixes itself. A format such as u"%d/%m/%Y" gives 16/12/2026 to everyone, including a user whose locale writes 12/16/2026.

The locale texts themselves already exist. text/date_time.h, which this code includes, declares OleDateTimeToDateText, OleDateTimeToTimeText and OleDateTimeToDateTimeText. They take the COleDateTime that FillTimeFromEntry has already computed, plus flags for the long date and the seconds. What is missing is a way to reach them from inside a format, and strftime has conventional letters for this: %x, %X and %c. The # flag for the long form is the Windows C library's convention, which fits code built around FILETIME and COleDateTime.

The natural place for this might seem to be COleDateTime::Format, but that method promises English names and probably has other callers that rely on fixed output. Making it depend on the locale would be a much wider change. Keeping the new fields next to FillTimeFromEntry limits them to the record texts that are meant for display, and the signature of FillFileInformationFromEntry stays as it is.

Another option is to replace each locale field by its text first and pass the whole result to date.Format. Then a percent sign inside a locale text would be read as a field, so every such text would need escaping. I prefer to split the format instead. FormatEntryTime sends the runs between locale fields to date.Format and appends the locale texts directly, so these texts are never interpreted as patterns.

The scan has to move over whole fields, not single characters. In u"%%x" the first two characters are an escaped percent sign and the x is ordinary text. A plain search for "%x" would find a match at the second percent sign and print a date there. The loop finds a percent sign, steps over an optional #, examines the letter and continues behind that letter. So u"%%x" stays in one run and goes to date.Format unchanged.

The same rule protects existing formats. When no locale field is found, the start of the pending run stays at 0 and the single run passed to date.Format is the entire format. The test that fills a record from a listing entry uses u"%Y", and for an entry written in 2026 it gets 2026 under both the present and the new lines. A percent sign at the very end, or a final "%#", ends the scan and is also left to date.Format, so its treatment does not change.

Take a last-write time of 2026-12-16 14:30:05 local time and the format u"%x at %H:%M". At present the whole string goes to date.Format, which has no documented meaning for %x, so no locale date can be expected. With the new lines, LocaleFieldText supplies the short date and the run u" at %H:%M" gives " at 14:30". For a user with British time settings the result is probably "16/12/2026 at 14:30", and for one with American settings "12/16/2026 at 14:30".

An invalid date needs care. FileTimeToLocalOleDateTime returns one when the FILETIME has no local date, and date.Format gives an empty text for it. If I formatted the runs and locale fields separately, the result would depend on what the locale functions do with an invalid value. FormatEntryTime therefore hands a date that is not valid to date.Format at once, and the text is empty whatever the format contains.

Empty runs are the other small edge. A format of u"%x%X" has nothing before, between or after its two fields. I skip such runs instead of calling date.Format with an empty pattern, because its comment says nothing about that case and the result should not depend on it. A format of exactly u"%c" then yields just the locale date and time with seconds, which should be much the same text that the empty format gives today.

The # flag affects only the date part: %#x and %#c pass true for the long date. %#X gives the same time as %X, since the time function has no long form. When # precedes any other letter, the characters stay in the surrounding run and reach date.Format as before. The seconds, minute and age values are computed from the date and never from the text, so they are not affected. The comment on the empty format needs rewording because it contrasts that case with the date's own Format, and the introductory comment should name the new fields.

A test should compare the text for u"%x" with what OleDateTimeToDateText gives for the same date, so that it does not depend on the locale of the machine running it. It should do the same for %X, %c and the long forms. Further cases should cover a locale field between ordinary fields, u"%%x" giving a literal "%x", and a format without locale fields matching date.Format exactly. A FILETIME whose local date is invalid should give an empty text with u"%x".

@@ -1,6 +1,8 @@
 /*
  * Fills STR_FILE_INFO records from a path, reading times and size through GetFileTimesAndSize, or
- * from a listing entry, converting each FILETIME through FillTimeFromEntry. Both skip a record
+ * from a listing entry, converting each FILETIME through FillTimeFromEntry. The format for the times
+ * of a listing entry may hold %x, %X and %c for the date and time in the user's locale, and %#x and
+ * %#c for the same with the long date. Both skip a record
  * already marked filled and clear its first two flags. The lookups find a record by path without
  * case, one of them under the caller's mutex, and ReleaseFileInfoIcons resets every icon before
  * emptying the vector.
@@ -13,6 +15,8 @@
 #include "system/size_text.h"
 #include "text/date_time.h"
 
+#include <string_view>
+
 
 namespace {
 
@@ -25,13 +29,71 @@
         record.largeIcon = GetShellIcon(record.path, false);
 }
 
+// The text of a locale field: the date for "x", the time with seconds for "X", both for "c".
+// False, with the text untouched, for any other letter.
+bool LocaleFieldText(const COleDateTime& date, char16_t letter, bool longDate, std::u16string& text)
+{
+    switch (letter) {
+    case u'x':
+        OleDateTimeToDateText(date, text, longDate);
+        return true;
+    case u'X':
+        OleDateTimeToTimeText(date, text, true);
+        return true;
+    case u'c':
+        OleDateTimeToDateTimeText(date, text, longDate, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date's own Format, with the locale fields %x, %X and %c added; a "#" after the percent
+// sign asks for the long date. Empty unless the date is valid.
+std::u16string FormatEntryTime(const COleDateTime& date, const std::u16string& format)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return date.Format(format);
+
+    const std::u16string_view pattern(format);
+    std::u16string text;
+    size_t runStart = 0;
+    // Format writes the runs between locale fields. The locale texts are appended as they are,
+    // so a percent sign in one of them is never taken for a field.
+    const auto appendRun = [&](size_t runEnd) {
+        if (runEnd > runStart)
+            text += date.Format(pattern.substr(runStart, runEnd - runStart));
+    };
+
+    size_t pos = 0;
+    while ((pos = pattern.find(u'%', pos)) != std::u16string_view::npos) {
+        size_t letter = pos + 1;
+        const bool longDate = letter < pattern.size() && pattern[letter] == u'#';
+        if (longDate)
+            ++letter;
+        if (letter >= pattern.size())
+            break;
+        std::u16string field;
+        if (LocaleFieldText(date, pattern[letter], longDate, field)) {
+            appendRun(pos);
+            text += field;
+            runStart = letter + 1;
+        }
+        // Going on behind the letter keeps "%%x" an escaped percent sign and an "x".
+        pos = letter + 1;
+    }
+    appendRun(pattern.size());
+    return text;
+}
+
 void FillTimeFromEntry(const FILETIME& time, const std::u16string& format, std::u16string& text, int32_t& seconds,
                        int32_t& minutes, int32_t& age)
 {
     const COleDateTime date = FileTimeToLocalOleDateTime(time);
     seconds = OleDateToUnixTime(date);
-    // An empty format falls back to FormatLocalFileTime instead of the date's own Format.
-    text = format.empty() ? FormatLocalFileTime(time) : date.Format(format);
+    // An empty format falls back to FormatLocalFileTime; any other is written by
+    // FormatEntryTime, which knows the locale fields as well as those of the date's own Format.
+    text = format.empty() ? FormatLocalFileTime(time) : FormatEntryTime(date, format);
     const int64_t value = OleDateTimeToUnixTime(date);
     const int32_t since = SecondsSinceOleDateTime(date);
     // Minutes are the Unix time divided by 60, so 150 seconds gives 2. An error value gives 0.
@@ -89,6 +151,7 @@
     record.folder = entry.folder;
     // A listing entry is taken as existing without checking the disk again.
     record.exists = 1;
+    // One format serves the three times; its locale fields are filled from each time's own date.
     FillTimeFromEntry(entry.creationTime, format, record.creationText, record.creationSeconds, record.creationMinutes,
                       record.creationAge);
     FillTimeFromEntry(entry.lastWriteTime, format, record.lastWriteText, record.lastWriteSeconds,
